The profile check makes its decision and writes the message for it in the same breath. JudgeProfileEntry formats its text while it is still working out the fault. The walk from the profile down to a path then passes on just that text, so CheckProfilePath learns whether a path is refused by asking whether a message is empty. Please rework this so that the walk decides on the fault itself and keeps the refused entry together with its verdict, and so that the wording is produced separately. Verdicts, message texts, the order of checking and the error value must stay as they are.

The rule for a profile entry already has a proper result type. ProfileEntryVerdict carries a ProfileEntryFault, the owner, the mode and a reason. The walk in ProfilePathRefusal makes no use of it beyond the reason: its local refusal lambda calls UnsafeProfileEntry, gets a string back, and treats an empty string as a pass. The fault is computed for every step and then dropped.

CheckProfilePath sits on top of that and shows the awkwardness best. It needs a yes or no, yet it has to call ProfilePathRefusal, which builds a complete sentence with the path in front, and test whether the sentence is empty. Its own comment admits that it keeps just the verdict and that a caller wanting the text must call again. The dependency runs the wrong way, because the decision is derived from the message.

JudgeProfileEntry has the same mixture on a smaller scale. It declares a 96-byte buffer before it looks at the entry type, and the foreign lambda sets the fault and writes into that buffer at once. The write-permission branch picks the fault and calls snprintf in one block, with a local others flag that steers both. An early return in the last else then exists just so that an unwritten buffer is not copied. To follow the rule, I have to read past the formatting.

I want two separations. Inside JudgeProfileEntry, the branches should set a fault and nothing else, and one helper should turn a finished verdict into its reason. In the walk, the result should be the refused entry with its verdict, and the sentence should be composed from that result where a sentence is wanted.

For the first separation I add FaultReason, which takes a ProfileEntryVerdict and switches on its fault. A foreign owner is worded from verdict.owner, and the two writable faults share one format that uses verdict.mode masked with 07777. kNone leaves the buffer as the empty string it is initialised to, so the special early return is no longer needed. The switch names all four enumerators, so a compiler with the usual warnings can probably point at it if a fault is ever added.

FaultReason reads the owner and mode from the verdict instead of from the stat structure, so both fields have to be filled before it is called. In the branch for a foreign link they are assigned from st just above the ownership test. For the general case, the declared contract of ProfileEntryVerdict says that owner and mode describe what a link points at, which is what the message must quote. The numbers in the texts therefore come out the same.

The permission test needs some care when I split it. Today a mode with either write bit enters one branch, and S_IWOTH decides between kOthersWritable and kGroupWritable. I test S_IWOTH first and S_IWGRP second, in two branches after the ownership test. An entry with both bits set is still reported as writable by others, and a foreign owner still wins over both.

Take a folder owned by the current user with mode 0777. Today others is true, the fault is kOthersWritable and the reason is " is writable by others (mode 0777)". In the new form the S_IWOTH branch sets the same fault and FaultReason produces the same text. With mode 0770 the first test fails and the second sets kGroupWritable, which gives " is writable by its group (mode 0770)", as it does now. With mode 0700 no branch applies, and the reason is empty.

For the second separation I add a small RefusedEntry struct, holding a path and a ProfileEntryVerdict, and a file-local FirstRefusedEntry that returns it in a std::optional. The body of the walk stays: the same normalised profile and target, the same case for a target outside the profile, and the same step by step descent. The lambda now calls JudgeProfileEntry and compares the fault with kNone. The effective uid is read once at the start of a walk instead of once for each step.

ProfilePathRefusal then becomes two statements: run the walk, and return the path followed by the reason, or an empty string. CheckProfilePath runs the same walk and returns Failure{error::kAccessDenied} if there is a refused entry. Suppose the profile /home/a/.local/share/tallowmark has mode 0777. Today the walk yields "/home/a/.local/share/tallowmark is writable by others (mode 0777)" and CheckProfilePath sees that it is not empty. Afterwards the walk yields that path with kOthersWritable, CheckProfilePath sees a refused entry, and ProfilePathRefusal composes the identical sentence.

A smaller alternative would be to leave the walk returning a string and add a second walk that returns a bool for CheckProfilePath. That duplicates the descent, and the two copies would have to agree on which entries they visit and in what order. Making the public functions return the verdict directly is no option either, since certificate and key code tests CheckProfilePath as an Outcome<>, and the doctor command takes its ProfileEntryVerdict from JudgeProfileEntry. So the new pieces stay in anonymous namespaces and the declared signatures remain as they are.

I do not expect a measurable gain in speed, and that is not the aim. On a path that passes, the reason is an empty string both before and after. On a refused path, CheckProfilePath no longer joins the path and the reason, but JudgeProfileEntry still fills in the reason, because callers read it from the verdict. Skipping that as well would need a second form of the judging function, which is not worth having for one short snprintf.

Apart from the code, the comment at the top describes the walk as belonging to ProfilePathRefusal, so it has to name FirstRefusedEntry and say what the public functions make of its answer. The comment in CheckProfilePath needs new wording too. The 96-byte remark moves along with the buffer into FaultReason. std::optional and std::move need their own includes, <optional> and <utility>.

The existing tests that compare exact reasons and exact refusal sentences are the right guard, because the texts must not move. The cases that matter most are an entry writable by both its group and others, a foreign owner combined with loose permissions, and a path with two faulty folders, where the outer one must be named. I would also pin that CheckProfilePath fails with kAccessDenied in just those cases where ProfilePathRefusal returns a sentence, since both now rest on one shared walk.

@@ -1,10 +1,10 @@
 /*
  * Finds the profile folder from the environment and decides whether its entries may be trusted.
  * JudgeProfileEntry applies the owner and write-permission rule to one entry with lstat and stat.
- * ProfilePathRefusal walks each folder from the profile down to a path and returns the first
- * refusal, path first. CheckProfilePath turns that walk into an error value, and ProfileRefusal
- * runs it over the control's files. Nothing is cached: each call reads the environment and the
- * file system afresh.
+ * FirstRefusedEntry walks each folder from the profile down to a path and returns the first entry
+ * refused, with its verdict. CheckProfilePath turns that answer into an error value and
+ * ProfilePathRefusal into a message, path first; ProfileRefusal asks for that message over the
+ * control's files. Nothing is cached: each call reads the environment and the file system afresh.
  */
 #include "platform/profile_checks.h"
 
@@ -15,12 +15,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error_values.h"
 
 namespace tallowmark::platform {
+
+namespace {
+
+// FaultReason: the wording of the verdict's fault, as it follows the path in a message; empty for
+// kNone. The verdict's owner and mode must be set already.
+std::string FaultReason(const ProfileEntryVerdict& verdict) {
+  // 96 bytes holds either reason with its uid or mode; snprintf truncates rather than writing past
+  // it.
+  char reason[96] = "";
+  switch (verdict.fault) {
+    case ProfileEntryFault::kNone:
+      break;
+    case ProfileEntryFault::kForeignOwner:
+      std::snprintf(reason, sizeof reason, " is owned by another user (uid %u)",
+                    static_cast<unsigned>(verdict.owner));
+      break;
+    case ProfileEntryFault::kGroupWritable:
+    case ProfileEntryFault::kOthersWritable:
+      std::snprintf(reason, sizeof reason, " is writable by %s (mode %04o)",
+                    verdict.fault == ProfileEntryFault::kOthersWritable ? "others" : "its group",
+                    static_cast<unsigned>(verdict.mode & 07777));
+      break;
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::filesystem::path ProfileDir() {
   // TALLOWMARK_HOME is used as it stands, even when relative, while XDG_DATA_HOME below counts
@@ -50,14 +79,6 @@
   // A missing entry, or any lstat failure, returns the default verdict (kNone, not existing, empty
   // reason), so it passes.
   if (::lstat(path.c_str(), &st) != 0) return verdict;
-  // 96 bytes holds either reason with its uid or mode; snprintf truncates rather than writing past
-  // it.
-  char reason[96];
-  const auto foreign = [&](uid_t owner) {
-    verdict.fault = ProfileEntryFault::kForeignOwner;
-    std::snprintf(reason, sizeof reason, " is owned by another user (uid %u)",
-                  static_cast<unsigned>(owner));
-  };
   if (S_ISLNK(st.st_mode)) {
     // A link is followed, but only one the user (or root) made: another
     // user's link could point the profile anywhere.
@@ -66,8 +87,8 @@
     verdict.owner = st.st_uid;
     verdict.mode = st.st_mode;
     if (st.st_uid != user && st.st_uid != 0) {
-      foreign(st.st_uid);
-      verdict.reason = reason;
+      verdict.fault = ProfileEntryFault::kForeignOwner;
+      verdict.reason = FaultReason(verdict);
       return verdict;
     }
     // A link to nothing passes, as a missing entry does.
@@ -79,17 +100,13 @@
   // Ownership is tested first, so a foreign entry that is also writable by others is reported as
   // foreign.
   if (st.st_uid != user && st.st_uid != 0) {
-    foreign(st.st_uid);
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    const bool others = (st.st_mode & S_IWOTH) != 0;
-    verdict.fault = others ? ProfileEntryFault::kOthersWritable : ProfileEntryFault::kGroupWritable;
-    std::snprintf(reason, sizeof reason, " is writable by %s (mode %04o)",
-                  others ? "others" : "its group", static_cast<unsigned>(st.st_mode & 07777));
-  } else {
-    // With no fault, reason was never written, so it is not copied.
-    return verdict;
+    verdict.fault = ProfileEntryFault::kForeignOwner;
+  } else if ((st.st_mode & S_IWOTH) != 0) {
+    verdict.fault = ProfileEntryFault::kOthersWritable;
+  } else if ((st.st_mode & S_IWGRP) != 0) {
+    verdict.fault = ProfileEntryFault::kGroupWritable;
   }
-  verdict.reason = reason;
+  verdict.reason = FaultReason(verdict);
   return verdict;
 }
 
@@ -97,10 +114,22 @@
   return JudgeProfileEntry(path, ::geteuid()).reason;
 }
 
-std::string ProfilePathRefusal(const std::filesystem::path& path) {
-  const auto refusal = [](const std::filesystem::path& step) -> std::string {
-    std::string reason = UnsafeProfileEntry(step);
-    return reason.empty() ? reason : step.string() + reason;
+namespace {
+
+// RefusedEntry: the entry a walk stops at, with the verdict against it.
+struct RefusedEntry {
+  std::filesystem::path path;
+  ProfileEntryVerdict verdict;
+};
+
+// FirstRefusedEntry: the first entry from the profile down to `path` that breaks the rule, or
+// nullopt when the path passes. A path outside the profile is judged on its own.
+std::optional<RefusedEntry> FirstRefusedEntry(const std::filesystem::path& path) {
+  const uid_t user = ::geteuid();
+  const auto refusal = [user](const std::filesystem::path& step) -> std::optional<RefusedEntry> {
+    ProfileEntryVerdict verdict = JudgeProfileEntry(step, user);
+    if (verdict.fault == ProfileEntryFault::kNone) return std::nullopt;
+    return RefusedEntry{step, std::move(verdict)};
   };
   const std::filesystem::path profile = ProfileDir().lexically_normal();
   const std::filesystem::path target = path.lexically_normal();
@@ -112,19 +141,26 @@
   // loop below.
   if (profile.empty() || below.empty() || *below.begin() == "..") return refusal(target);
   std::filesystem::path step = profile;
-  if (std::string refused = refusal(step); !refused.empty()) return refused;
+  if (auto refused = refusal(step)) return refused;
   // Each step appends one more component, so the outermost faulty folder is the one reported.
   for (const auto& part : below) {
     if (part == ".") continue;
     step /= part;
-    if (std::string refused = refusal(step); !refused.empty()) return refused;
+    if (auto refused = refusal(step)) return refused;
   }
   return {};
 }
 
+}  // namespace
+
+std::string ProfilePathRefusal(const std::filesystem::path& path) {
+  const std::optional<RefusedEntry> refused = FirstRefusedEntry(path);
+  return refused ? refused->path.string() + refused->verdict.reason : std::string();
+}
+
 Outcome<> CheckProfilePath(const std::filesystem::path& path) {
-  // Only the verdict is kept; a caller wanting the text calls ProfilePathRefusal again.
-  if (!ProfilePathRefusal(path).empty()) return Failure{error::kAccessDenied};
+  // The refused entry itself is not handed on; a caller wanting the text calls ProfilePathRefusal.
+  if (FirstRefusedEntry(path)) return Failure{error::kAccessDenied};
   return {};
 }
 
